With `--baseline`, the benchmark compares two versions of the library on the export table, but not on two other things it reports. Heap allocations are counted for the library and the C library, with no count for the baseline. The costs of a caller in another rounding mode, and of taking back an overflow flag, are likewise measured on the library's `sqrt` and `ln` alone. Someone changing either therefore needs two separate runs. Please cover the baseline in both reports, showing how the cost of the register writes changes. Without `--baseline` the output should stay as it is.

The description at the top of the program promises that a second shared library is measured in the same run on the same inputs, so that comparing two versions does not depend on how busy the machine was. The allocation report and the caller's floating-point state report do not keep that promise. Both look at the library's side and leave the baseline out.

For allocations, the loop walks `g_pairs`, makes two passes through the library's function and two through the C counterpart, and prints four counts. `g_baseline` is never consulted there. For the caller's state, `register_benchmarks` receives one `Export` for `sqrt` and one for `ln`, and its caller passes the entries from `g_pairs`. The six `state_` benchmarks are therefore bound to the library's functions, and the report has no baseline times it could print.

These two reports matter when versions are compared. A change to how the library saves and restores the control and status register may barely move the export table, because the common path writes nothing. It shows in the difference between a call made in the library's own state and the same call rounding upward, and that difference is a few register writes. Comparing so small a number across two separate runs is exactly what `--baseline` is meant to avoid.

For the allocations I can reuse `allocations_per_pass` as it is. It takes an `Export` and a flag that selects the library's side, and an entry of `g_baseline` carries the baseline's function in that same place. Calling it twice with `g_baseline[k]` and `true` gives the first and second pass of the baseline. The loop then needs an index that serves both vectors, so I replace the range loop and its separate counter with one index over `g_pairs`, which also selects the inputs.

The allocation row now has to end after an optional part, so the newline moves into its own `printf`. Without a baseline the characters written are the same as before. With one, the row gains the word `baseline` and two counts. Suppose the library makes one allocation in its first pass and none in the second, while the baseline makes one in each. The library's counts read `1, 0` today and nothing is said about the baseline. Afterwards the same row also ends in `baseline  1, 1`, which points directly at an allocation that repeats.

For the state benchmarks, the simplest route would be to call `register_benchmarks` a second time with the baseline's exports. I decided against it because the function also registers the `state_register/` benchmarks, which time the register itself and belong to neither library. A second call would register those names twice. It would also place all the baseline's calls after all the library's, and a slow drift of the machine would then count against one side.

Instead I put the six calls into a small local table that holds the name, the export's row, the inputs and the rounding mode. For each entry the library's benchmark is registered first and the baseline's directly after it, so the two are neighbours in the default order. The function takes the rows of `sqrt` and `ln` rather than the exports themselves, because the same row is valid in both vectors: `g_baseline` starts as a copy of `g_pairs` and only has its functions replaced. Both exports are plain complex functions, so their `function` member is the right one to call.

The existing names `state_sqrt/own` to `state_ln/1e200` stay as they are, so a filter written for them in full still selects them. The baseline's names put `baseline_` in front of the same key, as the export table already does for its own baseline lookups. Because these names contain the library's names, an unanchored filter such as `state_ln` picks up both sides, which is convenient for a comparison.

Lifetimes need care here. The registered functions run long after `register_benchmarks` has returned, so they must not refer to the local table. Each one captures the function pointer, the inputs pointer and the mode by value. The two scaled input sets are still function-local statics, so pointers to them stay valid. The middle region's inputs belong to the caller and are already passed by pointer today, so nothing changes for them.

In the report, the library's rows keep their text. Below a row I add one for the baseline, giving its two times, the difference between them, and how much the library's cost differs from the baseline's. I give that change in nanoseconds and not as a percentage. The cost of the writes is itself a small difference that can come out near zero or slightly negative, and dividing by it would produce meaningless figures.

Take assumed medians of 20.0 ns for the library near 1e100 and 26.0 ns near 1e200, with 20.5 and 32.5 for the baseline. The present code can only print the library's `+5.1f` field as `+6.0`. The new code prints that same row, followed by one for the baseline with 20.5 and 32.5, a cost of `+12.0`, and a change of `-6.0`. The sign means the same as in the export table: negative is better for the library.

A filter can leave some of these benchmarks out. The `ns` lookup returns 0.0 for a missing name, and a change worked out from such a zero would look like a real result. The baseline row is therefore printed when all four times exist and is skipped otherwise. That one test also covers a run without `--baseline`, so the reporter needs no separate condition. The library's own rows keep their present behaviour, since this request is about the comparison.

I considered giving the register-alone figures a baseline as well, but they time machine instructions inside this program and would be identical for both versions. The comments need to keep up, though. The description at the top should say that allocations and register writes are compared too, and the note on the caller's state should say that the baseline makes the same calls.

A check by hand should cover four runs. Without `--baseline`, the benchmark list and the layout of both reports must be unchanged. With `--baseline` naming the same build that `--library` names, allocation counts should agree in the second pass and the reported changes should sit near zero. With a filter for `state_ln/own` alone, no baseline row should appear in the state report. Finally, giving `--library` and `--baseline` in either order should lead to the same pairing, because every function in the baseline's copy is looked up afresh.

@@ -12,7 +12,9 @@
 // second shared library (another version of the library) is measured in the
 // same run on the same inputs, and the table gives both ratios and the
 // change between them, so that a comparison of two versions does not depend
-// on how busy the machine was in two separate runs.
+// on how busy the machine was in two separate runs. The baseline's heap
+// allocations are counted beside the library's, and what the writes of the
+// control and status register cost its calls is measured and compared too.
 //
 // Each benchmark runs one call per iteration, cycling through 4096 inputs of
 // one region (tests/support/samples.h): the series region (modulus up to
@@ -180,15 +182,22 @@
   }
   std::printf("Heap allocations in a first and a second pass of %d calls per export:\n",
               kInputs * static_cast<int>(std::size(kBenchRegions)));
-  int k = 0;
-  for (const Export& p : g_pairs) {
-    const std::vector<Inputs>& regions = inputs[static_cast<std::size_t>(k++)];
+  for (std::size_t k = 0; k < g_pairs.size(); ++k) {
+    const Export& p = g_pairs[k];
+    const std::vector<Inputs>& regions = inputs[k];
     const long ours_first = allocations_per_pass(p, regions, true);
     const long ours = allocations_per_pass(p, regions, true);
     const long theirs_first = allocations_per_pass(p, regions, false);
     const long theirs = allocations_per_pass(p, regions, false);
-    std::printf("  cxfun_%-6s %ld, %ld    %-9s %ld, %ld\n", p.name, ours_first, ours, p.libc_name,
+    std::printf("  cxfun_%-6s %ld, %ld    %-9s %ld, %ld", p.name, ours_first, ours, p.libc_name,
                 theirs_first, theirs);
+    if (!g_baseline.empty()) {
+      const Export& b = g_baseline[k];
+      const long baseline_first = allocations_per_pass(b, regions, true);
+      const long baseline = allocations_per_pass(b, regions, true);
+      std::printf("    baseline  %ld, %ld", baseline_first, baseline);
+    }
+    std::printf("\n");
   }
   std::printf("\n");
 }
@@ -347,7 +356,9 @@
 // overflow has it written once to take the flag back: ln with both parts
 // near 1e200, whose arctangent's range test overflows, against ln with both
 // parts near 1e100, which takes the same path and raises nothing. The
-// register's own read and write alone come last.
+// register's own read and write alone come last. With --baseline the
+// baseline library's sqrt and ln make the same calls, each measured next to
+// the library's.
 namespace caller_state {
 
 // The middle region's inputs times `scale`.
@@ -416,24 +427,40 @@
 constexpr unsigned long kRoundingBits = 1ul << 22;  // FPCR upward
 #endif
 
-void register_benchmarks(const Export& sqrt, const Export& ln, const Inputs* middle_sqrt,
+// Registers state_<call> for the library and, where --baseline names one,
+// baseline_state_<call> for the baseline library. `sqrt_row` and `ln_row`
+// are the places of the two exports in g_pairs, and so in g_baseline.
+void register_benchmarks(std::size_t sqrt_row, std::size_t ln_row, const Inputs* middle_sqrt,
                          const Inputs* middle_ln) {
   using benchmark::RegisterBenchmark;
   using benchmark::State;
   static const Inputs near_1e100 = scaled(*middle_ln, 1e100);
   static const Inputs near_1e200 = scaled(*middle_ln, 1e200);
-  const testing::ComplexFn sqrt_fn = sqrt.function;
-  const testing::ComplexFn ln_fn = ln.function;
-  RegisterBenchmark("state_sqrt/own",
-                    [=](State& s) { in_mode(s, sqrt_fn, *middle_sqrt, FE_TONEAREST); });
-  RegisterBenchmark("state_sqrt/upward",
-                    [=](State& s) { in_mode(s, sqrt_fn, *middle_sqrt, FE_UPWARD); });
-  RegisterBenchmark("state_ln/own", [=](State& s) { in_mode(s, ln_fn, *middle_ln, FE_TONEAREST); });
-  RegisterBenchmark("state_ln/upward", [=](State& s) { in_mode(s, ln_fn, *middle_ln, FE_UPWARD); });
-  RegisterBenchmark("state_ln/1e100",
-                    [=](State& s) { in_mode(s, ln_fn, near_1e100, FE_TONEAREST); });
-  RegisterBenchmark("state_ln/1e200",
-                    [=](State& s) { in_mode(s, ln_fn, near_1e200, FE_TONEAREST); });
+  struct Call {
+    const char* name;
+    std::size_t row;
+    const Inputs* in;
+    int mode;
+  };
+  const Call calls[] = {
+      {"sqrt/own", sqrt_row, middle_sqrt, FE_TONEAREST},
+      {"sqrt/upward", sqrt_row, middle_sqrt, FE_UPWARD},
+      {"ln/own", ln_row, middle_ln, FE_TONEAREST},
+      {"ln/upward", ln_row, middle_ln, FE_UPWARD},
+      {"ln/1e100", ln_row, &near_1e100, FE_TONEAREST},
+      {"ln/1e200", ln_row, &near_1e200, FE_TONEAREST},
+  };
+  for (const Call& c : calls) {
+    // The benchmark runs after `calls` is gone: it keeps copies.
+    const auto add = [&c](const std::string& name, testing::ComplexFn fn) {
+      RegisterBenchmark(name.c_str(), [fn, in = c.in, mode = c.mode](State& s) {
+        in_mode(s, fn, *in, mode);
+      });
+    };
+    const std::string key = std::string("state_") + c.name;
+    add(key, g_pairs[c.row].function);
+    if (!g_baseline.empty()) add("baseline_" + key, g_baseline[c.row].function);
+  }
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
   RegisterBenchmark("state_register/read", register_read);
   RegisterBenchmark("state_register/flag_writes", [](State& s) { register_writes(s, kFlagBit); });
@@ -494,6 +521,21 @@
       const auto t = times.find(name);
       return t == times.end() ? 0.0 : t->second;
     };
+    // Under a row of the library's, the baseline library's times of the same
+    // two benchmarks, what the writes cost there, and the library's cost less
+    // the baseline's; no row unless all four times were measured.
+    const auto baseline_row = [&](const std::string& plain, const std::string& written) {
+      const std::string base_plain = "baseline_" + plain;
+      const std::string base_written = "baseline_" + written;
+      for (const std::string& name : {plain, written, base_plain, base_written}) {
+        if (times.count(name) == 0) return;
+      }
+      const double cost = times.at(written) - times.at(plain);
+      const double base_cost = times.at(base_written) - times.at(base_plain);
+      std::printf(
+          "        in the baseline library %6.1f and %6.1f: %+5.1f, so the cost changes by %+.1f\n",
+          times.at(base_plain), times.at(base_written), base_cost, cost - base_cost);
+    };
     std::printf(
         "\nthe caller's floating-point state, ns per call (the register's writes against none):\n");
     for (const char* f : {"sqrt", "ln"}) {
@@ -504,6 +546,7 @@
           "  %-5s 0.1-100  own state %6.1f, rounding upward %6.1f: %+5.1f for a write on "
           "entry and one on return\n",
           f, own, upward, upward - own);
+      baseline_row(key + "/own", key + "/upward");
     }
     const double near_1e100 = ns("state_ln/1e100");
     const double near_1e200 = ns("state_ln/1e200");
@@ -511,6 +554,7 @@
         "  ln    near 1e100 %6.1f, near 1e200 %6.1f: %+5.1f for a write taking back an "
         "overflow\n",
         near_1e100, near_1e200, near_1e200 - near_1e100);
+    baseline_row("state_ln/1e100", "state_ln/1e200");
     std::printf(
         "  the register alone: a read %.2f ns; two writes changing a flag %.2f ns, "
         "changing the rounding mode %.2f ns\n",
@@ -597,8 +641,8 @@
     return k;
   };
   primitives::register_primitives(&inputs[index_of("ln")][1]);
-  caller_state::register_benchmarks(g_pairs[index_of("sqrt")], g_pairs[index_of("ln")],
-                                    &inputs[index_of("sqrt")][1], &inputs[index_of("ln")][1]);
+  caller_state::register_benchmarks(index_of("sqrt"), index_of("ln"), &inputs[index_of("sqrt")][1],
+                                    &inputs[index_of("ln")][1]);
   struct Floor {
     const char* name;
     testing::ComplexFn fn;
